The writer's tests cover only TABLE.BIN and BMPDATA.BIN, although the writer also replaces the text files that go with the pair, in the same commit. Please cover the whole set. Text should arrive byte for byte. A commit should replace an older set, with the old files still there at the commit point. A text file that already holds its text should keep its date. A device at a text path, or a text path that is the table's own, should be refused before anything is created. A dropped writer or a commit called off should leave the old set alone.

DisplayDataWriter::Open takes a table path, a pixel data path and, as a third argument, a list of text files that defaults to empty. The header promises that names.txt and pictures.h are replaced together with the pair. The tests here call Open with two paths only, so the part of that promise which concerns the text files has no check in this file.

That gap matters because the text files say which picture is which. If a commit replaced the pair but left an old names.txt, or if an interrupted run put a new pictures.h beside an old table, the result would look valid and describe the wrong pictures. The comparisons of the pair's bytes would still pass.

There is a second gap in what happens around Commit. TheOldPairStandsUntilCommit starts from an old pair but drops the writer without committing, so it shows only that the old bytes survive. I want the opposite outcome as well: old files present, Commit called, and new bytes in their place. I also want the middle case, where Commit is called and its callback refuses.

I start with the shared fixture. The last test writes "old table" and "old data" itself and then checks those two strings and the folder's names. With two more files and a second test that needs the same starting point, that becomes a lot of repeated code. WriteOldSet therefore writes all four old files, and ExpectOldSet checks their bytes and the exact folder listing. The old expectations all remain, and the listing gains names.txt and pictures.h after TABLE.BIN, which is where SortedNames puts lower-case names.

The listing includes .rgb565pack.lock, as the present check already does. I use that exact listing only where the new files were abandoned, because that is the situation in which the present test establishes that the lock file stays. After a successful commit the lock file probably stays too, but no check here says so. For that case I look only for the commit record, which replacement.h says is removed at the end of a commit.

WritesLineEndBytesUnchanged is the natural home for the byte-for-byte check on text. Its table fields are made of line feeds and carriage returns because a stream in text mode could translate them. A text file is where such a translation is easiest to introduce by mistake. I pass "000 a\r\n001 b\n" as the text of names.txt, which has one line of each ending. Any translation in either direction would change at least one of the two lines, and the comparison with the same string would fail.

For the commit over an old set, the callback given to Commit reads names.txt and TABLE.BIN at the commit point and keeps the result. The test then expects "old names, old table". This also proves that the callback ran, since the string would otherwise be empty. Putting the expectation only inside the callback would be weaker, because a callback that is never called would pass unnoticed.

Take that test's values. The entry {0, 1, 1, 0} becomes sixteen bytes, with 0x01 at positions 2 and 4 and zeros elsewhere. One red pixel, given as blue 0, green 0 and red 255, becomes 0xF800, stored as the bytes 00 F8. After Commit, TABLE.BIN must hold exactly those sixteen bytes in place of "old table", BMPDATA.BIN must hold the two pixel bytes in place of "old data", and names.txt must say "new names".

The same test covers the unchanged text file. The header says that a text file whose bytes are already at its path is left as it stands, date included, so that a build does not rebuild for nothing. The test gives pictures.h the text "old header", which it already holds. Comparing bytes cannot tell a file left alone from one rewritten with the same content, so the date has to be compared.

Dates need some care. If I only recorded the date of a file written a moment earlier, a rewrite within the file system's time resolution could show the same date. I move the date back by 24 hours, then read it back and compare against that value, because the file system may store it less finely than I asked. I compare with EXPECT_TRUE and ==, which avoids depending on how a file time is printed.

RefusesADeviceBeforeCreatingAnything now passes "/dev/full" only as the pixel data path. The header extends the refusal to any path, so a second writer gets the same device as a text path and must answer IsNotRegularFile, again with an empty folder. I check the kind and not the message there, since the exact wording is already pinned by the first half of the test.

Two paths that lead to one file deserve their own test, because the third argument makes that mistake easy. I put an old TABLE.BIN in the folder and name it as a text file too. The header documents the refusal but not its kind, so I assert only that Open is not ok, that the folder still lists TABLE.BIN alone, and that its bytes are still "old table". The listing also shows that no lock file was created.

In the called-off test, the callback returns Status::Interrupted("stopped"). Commit must hand that same failure back, so I check both IsInterrupted and the message, and that left_mixed is false. After that I call Abandon explicitly and apply ExpectOldSet. The existing last test reaches Abandon through the destructor, so the two tests cover both ways of giving up. Both now open with new text for both text files, so the old names and the old header are really at risk.

I considered a fake file system that makes a rename fail halfway through the commit. That would be a test of Replacement and its undo path more than of this writer, and the opening comment says these tests run on real files. So I stay with what real files and the public calls can show. The opening comment itself needs a correction, because it says that the last two tests leave out Commit, which stops being true. The file also gains direct includes of chrono and filesystem, which the date check relies on.

@@ -1,13 +1,16 @@
 /*
  * Runs DisplayDataWriter on real files in a temporary folder and compares the resulting bytes with
  * values worked out by hand or pixel by pixel. The tests follow the writer's order of calls: Open,
- * then entries and pixels, then Commit, after which the files are read back. The last two leave
- * out Commit, to see what a refused Open or a dropped writer leaves in the folder.
+ * then entries and pixels, then Commit, after which the files are read back. Some also give Open
+ * the text files that go with the pair. The last ones commit nothing, to see what a refused Open,
+ * a dropped writer or a commit called off leaves in the folder.
  */
 #include "display_data/display_data_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The files of an earlier run: the pair and the text files that go with it.
+void WriteOldSet(const TempDir& dir) {
+  testing::WriteBytes(dir / "TABLE.BIN", "old table");
+  testing::WriteBytes(dir / "BMPDATA.BIN", "old data");
+  testing::WriteBytes(dir / "names.txt", "old names");
+  testing::WriteBytes(dir / "pictures.h", "old header");
+}
+
+// That the files of WriteOldSet are as they were, after a run that gave up.
+void ExpectOldSet(const TempDir& dir) {
+  EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), "old table");
+  EXPECT_EQ(ReadBytes(dir / "BMPDATA.BIN"), "old data");
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "old names");
+  EXPECT_EQ(ReadBytes(dir / "pictures.h"), "old header");
+  // Nothing else is left but the lock that keeps a second run out.
+  EXPECT_EQ(testing::SortedNames(dir.path()),
+            (std::vector<std::string>{".rgb565pack.lock", "BMPDATA.BIN", "TABLE.BIN", "names.txt",
+                                      "pictures.h"}));
 }
 
 TEST(DisplayDataWriterTest, WritesEntriesAndPixelsPictureAfterPicture) {
@@ -58,7 +81,9 @@
 TEST(DisplayDataWriterTest, WritesLineEndBytesUnchanged) {
   TempDir dir;
   DisplayDataWriter writer;
-  EXPECT_TRUE(writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN").ok());
+  const std::string names = "000 a\r\n001 b\n";  // one line end of each kind
+  EXPECT_TRUE(
+      writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN", {{dir / "names.txt", names}}).ok());
   // The fields are made of line feeds and carriage returns, which a stream in text mode could
   // translate on some platforms, changing the bytes and the length.
   EXPECT_TRUE(writer.AppendTableEntry({0x0A, 0x0D, 0x0A0D, 0x0D0A0D0A}).ok());
@@ -69,6 +94,7 @@
   EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"),
             Bytes({0x0A, 0x00, 0x0D, 0x00, 0x0D, 0x0A, 0x0A, 0x0D, 0x0A, 0x0D, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadBytes(dir / "BMPDATA.BIN"), Bytes({0x0A, 0x0D}));
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), names);
 }
 
 // Pixels arrive in pieces of uneven size, across many fills of the buffer.
@@ -99,6 +125,37 @@
   EXPECT_TRUE(ReadBytes(dir / "BMPDATA.BIN") == expected);
 }
 
+// The old set stands up to the commit point, then the new one replaces it. A text file that holds
+// its text already keeps its date, so that a build that depends on it has nothing to redo.
+TEST(DisplayDataWriterTest, CommitReplacesTheOldSetButNotAnUnchangedTextFile) {
+  TempDir dir;
+  WriteOldSet(dir);
+  const std::string header = dir / "pictures.h";
+  // A day back, a date that no rewrite during the test would give; read back as it is kept.
+  std::filesystem::last_write_time(
+      header, std::filesystem::last_write_time(header) - std::chrono::hours(24));
+  const auto date = std::filesystem::last_write_time(header);
+  DisplayDataWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN",
+                          {{dir / "names.txt", "new names"}, {header, "old header"}}).ok());
+  EXPECT_TRUE(writer.AppendTableEntry({0, 1, 1, 0}).ok());
+  const uint8_t red[3] = {0, 0, 255};
+  EXPECT_TRUE(writer.AppendPixels(red, 1).ok());
+  std::string at_commit_point;
+  const Status committed = writer.Commit([&] {
+    at_commit_point = ReadBytes(dir / "names.txt") + ", " + ReadBytes(dir / "TABLE.BIN");
+    return Status::Ok();
+  });
+  EXPECT_TRUE(committed.ok());
+  EXPECT_EQ(at_commit_point, "old names, old table");
+  EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), Bytes({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(dir / "BMPDATA.BIN"), Bytes({0x00, 0xF8}));
+  EXPECT_EQ(ReadBytes(dir / "names.txt"), "new names");
+  EXPECT_EQ(ReadBytes(header), "old header");
+  EXPECT_TRUE(std::filesystem::last_write_time(header) == date);
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitRecordName));
+}
+
 // Nothing is written through a device, and nothing is created when it is refused.
 TEST(DisplayDataWriterTest, RefusesADeviceBeforeCreatingAnything) {
   TempDir dir;
@@ -108,26 +165,58 @@
   EXPECT_EQ(opened.message(), "/dev/full is a character device, not a regular file");
   // Empty means that not even the lock file was made, though the table's path was acceptable.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A text file's path is held to the same rule.
+  DisplayDataWriter with_text;
+  EXPECT_TRUE(with_text.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN", {{"/dev/full", "names"}})
+                  .IsNotRegularFile());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One file cannot take both the table and a text.
+TEST(DisplayDataWriterTest, RefusesATextFileAtTheTablesPath) {
+  TempDir dir;
+  testing::WriteBytes(dir / "TABLE.BIN", "old table");
+  DisplayDataWriter writer;
+  EXPECT_FALSE(
+      writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN", {{dir / "TABLE.BIN", "names"}}).ok());
+  EXPECT_EQ(testing::SortedNames(dir.path()), (std::vector<std::string>{"TABLE.BIN"}));
+  EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), "old table");
 }
 
 // Until Commit, the old pair stands; Abandon leaves it so.
 TEST(DisplayDataWriterTest, TheOldPairStandsUntilCommit) {
   TempDir dir;
-  testing::WriteBytes(dir / "TABLE.BIN", "old table");
-  testing::WriteBytes(dir / "BMPDATA.BIN", "old data");
+  WriteOldSet(dir);
   const uint8_t pixel[3] = {1, 2, 3};
   {
     // The inner block ends the writer's life before the checks; its destructor calls Abandon.
     DisplayDataWriter writer;
-    ASSERT_TRUE(writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN").ok());
+    ASSERT_TRUE(writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN",
+                            {{dir / "names.txt", "new names"}, {dir / "pictures.h", "new header"}})
+                    .ok());
     EXPECT_TRUE(writer.AppendTableEntry({0, 1, 1, 0}).ok());
     EXPECT_TRUE(writer.AppendPixels(pixel, 1).ok());
   }  // gone without Commit
-  EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), "old table");
-  EXPECT_EQ(ReadBytes(dir / "BMPDATA.BIN"), "old data");
-  // Nothing else is left but the lock that keeps a second run out.
-  EXPECT_EQ(testing::SortedNames(dir.path()),
-            (std::vector<std::string>{".rgb565pack.lock", "BMPDATA.BIN", "TABLE.BIN"}));
+  ExpectOldSet(dir);
+}
+
+// A caller that refuses at the commit point gets its own failure back, and the old set stands.
+TEST(DisplayDataWriterTest, ACommitCalledOffLeavesTheOldSet) {
+  TempDir dir;
+  WriteOldSet(dir);
+  DisplayDataWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "TABLE.BIN", dir / "BMPDATA.BIN",
+                          {{dir / "names.txt", "new names"}, {dir / "pictures.h", "new header"}})
+                  .ok());
+  EXPECT_TRUE(writer.AppendTableEntry({0, 1, 1, 0}).ok());
+  const uint8_t pixel[3] = {1, 2, 3};
+  EXPECT_TRUE(writer.AppendPixels(pixel, 1).ok());
+  const Status committed = writer.Commit([] { return Status::Interrupted("stopped"); });
+  EXPECT_TRUE(committed.IsInterrupted());
+  EXPECT_EQ(committed.message(), "stopped");
+  EXPECT_FALSE(writer.left_mixed());
+  writer.Abandon();
+  ExpectOldSet(dir);
 }
 
 }  // namespace
